The bitmap tests draw plain lines, fill text cells and draw an ellipse, but they do not check the calls the views need for redrawing over fixed artwork. Pen lines, blended lines, blended pixels, raster walks, rectangle fills and the line and rectangle copies that undo drawing have no test. If an undo misses a pixel that was drawn, a stray dot stays on a dial. We want tests showing that these calls touch the same pixels as a plain line or the given rectangle, stay clipped, restore the artwork completely and change the revision.

The line tests put real care into Line: both end points, one pixel per step along the longer axis, and random lines on a small window compared with a 2000 by 2000 canvas. But Line is only one of several calls that walk a line. LineTo, BlendLine, CopyLine and RasterLine should cover the same pixels, and nothing here holds them to that.

This matters because of how the class is meant to be used. The bitmap header describes CopyLine and CopyRect as undo helpers for redrawing over fixed artwork without copying all of it. That works only if the undo covers exactly the pixels that the drawing covered. One pixel too few leaves a dot behind, and one too many may wipe out something else drawn on top.

A bitmap filled with one colour is a poor base for such checks, because a pixel copied from the wrong place looks right. So I want artwork in which every pixel differs: red holds the column, green holds the row, and blue is fixed at 80. At the sizes used here no two pixels are alike, and none equals kBlack or kRed. Pixel (12, 9) is Rgb(12, 9, 80), for example. A counter of differing pixels then turns "fully restored" into a comparison with 0.

The short line cases are the natural place for the pen. For {1, 1, 8, 3} the present check counts 8 red pixels after Line. I draw the same case on a second bitmap with MoveTo and LineTo, and expect 0 differing pixels and a pen position of (8, 3). Comparing with the bitmap from Line is stronger than counting again, since a count of 8 says little about where the pixels lie.

For clipping I reuse the random lines. Once the small window has been checked against the large canvas, its red pixels are a trustworthy mask of the visible part of the line. From that mask I can work out what the other calls must leave at each position, without a second rasteriser in the test that could share a mistake with the real one.

Take a line that covers (12, 9) in that window. Today the loop only establishes that Line makes the pixel kRed. With the artwork underneath, BlendLine at alpha 163 has to give Rgb(167, 3, 29) there, which is BlendColour of kRed over Rgb(12, 9, 80). A pixel off the line must still hold its artwork colour. If a call blended some pixel twice, the value would come out redder and the comparison would fail.

CopyLine needs its check in the opposite direction. If I only undid a drawn line, a copy that restored too much would pass, because the extra pixels already equal the artwork. So I copy onto a black bitmap: pixels on the line must become artwork and all others must stay black. RasterLine gets a callback that compares the index with y times the stride plus x, then writes kRed through that index, so both the index and the coordinates are tested.

Random lines between points up to 900 away probably cross a 40 by 30 window only now and then, so I also want a test in which every line matters. A hand runs from (12, 9) on a 24 by 18 bitmap to every step around a square that lies outside the bitmap. The centre has 9 rows from itself to the bottom edge, and the other edges are farther away, so at least 9 pixels change in each position. That lower bound stops the test from passing because nothing was drawn. A blended line from (12, 10) to the same end is laid over it, and both are undone before the next position.

The line from -5000000 to 5000000 deserves an undo as well, since its clipping starts a long way along the line. After CopyLine from a blank bitmap over the same end points, the whole bitmap has to be black. This also tightens the check on the following line, whose largest x is -1: at present only pixel (0, 0) is examined, while the full comparison would reveal red anywhere.

Rectangles need their own table, because text and shapes are undone through CopyRect. The cases lie inside, over two opposite corners, past every side, on the last pixel alone and just beyond the right edge. On a 12 by 8 bitmap, {9, 6, 40, 30} may touch only columns 9 to 11 and rows 6 and 7, which is 6 pixels. FillRect over artwork and CopyRect onto black are judged by the same half-open test, and then the fill is undone.

TextBoundsIsTheRectangleTextOutChanges already proves that pixels outside the returned rectangle keep the background. The practical consequence is that copying this rectangle back erases the text, so I add that step for every text, position and brush in the loops. The half-open condition written out there is the one the rectangle table needs, so a small shared helper replaces it without altering what is checked. The ellipse gets the same treatment: copying its box {2, 2, 10, 10} from a blank bitmap must leave nothing, which also proves that the outline stays inside its box.

BlendPixel fits next to the worked blend values. Black over Rgb(200, 100, 0) at alpha 81 is already expected to be Rgb(136, 68, 0) from BlendColour, so the same numbers should come out on a bitmap. On a 3 by 3 bitmap I also blend at (-1, 1) and (3, 1). Without a column check, a row-major index would probably land these on the end of row 0 and the start of row 2, so exactly one changed pixel is the right expectation.

The revision test covers only SetPixel and Line today. An undo that left the revision alone would be a nasty fault: the bitmap would be right while the widget went on showing the old hand. I therefore run the pen line, the blends, the raster walk, the fill, the ellipse and both copies through one comparison of the revision before and after. I choose only calls that reach pixels inside the bitmap, because RasterLine leaves the revision alone when a line misses it, and I do not want to demand otherwise.

I considered comparing CopyLine only with BlendLine, drawing and undoing in pairs. That would be shorter, but two calls that are wrong in the same way would agree with each other. Anchoring everything to pixels already verified for Line, or to a plain rectangle condition, avoids that. The existing expectations all remain, and the only new include is the one for ptrdiff_t.

@@ -1,6 +1,7 @@
 // The bitmap layer's pixel rules.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -15,6 +16,30 @@
 // bottom lie one past the last pixel. The text tests set font, colours and brush before TextOut,
 // and two of them need a real face from Font::Get.
 constexpr Colour32 kRed = 0xFFFF0000u;
+
+// Fixed artwork to draw over. Red is the column and green the row, so no two pixels are alike up to
+// 256 by 256 and a pixel restored from the wrong place shows up. The blue of 80 keeps every pixel
+// different from kBlack and kRed.
+Bitmap Artwork(int32_t width, int32_t height) {
+    Bitmap art(width, height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            art.SetPixel(x, y, Rgb(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 80));
+    return art;
+}
+
+// The number of pixels that differ between two bitmaps of the same size.
+int32_t CountDifferent(const Bitmap& a, const Bitmap& b) {
+    int32_t count = 0;
+    for (int32_t y = 0; y < a.Height(); ++y)
+        for (int32_t x = 0; x < a.Width(); ++x) count += a.Pixel(x, y) != b.Pixel(x, y);
+    return count;
+}
+
+// Whether the half-open rectangle r holds the pixel (x, y).
+bool Covers(const Rect& r, int32_t x, int32_t y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
 
 TEST(Bitmap, LinesCoverBothEndsInEitherDirection) {
     struct Case {
@@ -33,6 +58,13 @@
         // For {1, 1, 8, 3} this is max(7, 2) + 1 = 8 pixels; the single point {3, 3, 3, 3} gives 0
         // + 1 = 1.
         EXPECT_EQ(count, std::max(std::abs(c.x1 - c.x0), std::abs(c.y1 - c.y0)) + 1);
+        // The pen draws the same line and stays at its far end.
+        Bitmap pen(10, 10);
+        pen.SetPenColour(kRed);
+        pen.MoveTo(c.x0, c.y0);
+        pen.LineTo(c.x1, c.y1);
+        EXPECT_EQ(CountDifferent(pen, b), 0);
+        EXPECT_EQ(pen.PenPos(), (Point{c.x1, c.y1}));
     }
 }
 
@@ -48,6 +80,7 @@
         return static_cast<int32_t>((seed >> 8) % static_cast<uint32_t>(span)) - span / 2;
     };
     Bitmap big(2000, 2000);
+    const Bitmap art = Artwork(40, 30);  // the size of the small window
     for (int32_t n = 0; n < 300; ++n) {
         const int32_t x0 = rnd(1800), y0 = rnd(1800), x1 = rnd(1800), y1 = rnd(1800);
         // Stands for columns 1000 to 1039 and rows 1000 to 1029 of the large canvas. It is new in
@@ -59,6 +92,30 @@
             for (int32_t x = 0; x < 40; ++x)
                 ASSERT_EQ(small.Pixel(x, y), big.Pixel(x + off, y + off))
                     << x0 << "," << y0 << " " << x1 << "," << y1 << " at " << x << "," << y;
+        // The window now marks the visible pixels of the line. The other calls that walk a line
+        // must reach exactly these.
+        Bitmap blended = art;
+        blended.BlendLine(x0, y0, x1, y1, kRed, 163);
+        Bitmap walked = art;
+        walked.RasterLine(x0, y0, x1, y1, [&](ptrdiff_t index, int32_t x, int32_t y) {
+            EXPECT_EQ(index, ptrdiff_t{y} * walked.Stride() + x);
+            walked.Bits()[index] = kRed;
+        });
+        // Copied onto black rather than over a drawn line, so that a pixel too many is seen as well
+        // as one too few.
+        Bitmap copied(40, 30);
+        copied.CopyLine(x0, y0, x1, y1, art);
+        for (int32_t y = 0; y < 30; ++y)
+            for (int32_t x = 0; x < 40; ++x) {
+                const bool hit = small.Pixel(x, y) == kRed;
+                const Colour32 under = art.Pixel(x, y);
+                ASSERT_EQ(blended.Pixel(x, y), hit ? BlendColour(kRed, under, 163) : under)
+                    << x0 << "," << y0 << " " << x1 << "," << y1 << " at " << x << "," << y;
+                ASSERT_EQ(walked.Pixel(x, y), hit ? kRed : under)
+                    << x0 << "," << y0 << " " << x1 << "," << y1 << " at " << x << "," << y;
+                ASSERT_EQ(copied.Pixel(x, y), hit ? under : kBlack)
+                    << x0 << "," << y0 << " " << x1 << "," << y1 << " at " << x << "," << y;
+            }
         // Without this, lines from earlier rounds would stay in big and be compared with a window
         // that never had them.
         big.Line(x0 + off, y0 + off, x1 + off, y1 + off, kBlack);  // the same pixels back
@@ -73,6 +130,10 @@
     // be enough to reject it.
     b.Line(-100, -100, -1, 200, kRed);
     EXPECT_EQ(b.Pixel(0, 0), kBlack);
+    // Undoing the long line clears the whole bitmap, so the second line left nothing anywhere.
+    const Bitmap blank(10, 10);
+    b.CopyLine(-5000000, 3, 5000000, 4, blank);
+    EXPECT_EQ(CountDifferent(b, blank), 0);
 }
 
 TEST(Bitmap, DrawOntoItselfScrollsLeftAndKeepsTheLastColumn) {
@@ -89,6 +150,31 @@
     b.Draw(0, 1, b);  // downwards: rows copied bottom-up
     // This pixel held blue 3 after the scroll; the untouched black row 0 has now replaced it.
     EXPECT_EQ(b.Pixel(2, 1), kBlack);
+}
+
+TEST(Bitmap, FillsAndRectangleCopiesCoverTheClippedRectangle) {
+    const Bitmap art = Artwork(12, 8);
+    // Inside, over the top left corner, over the bottom right corner, past every side, the last
+    // pixel alone, and just beyond the right edge.
+    const Rect rects[] = {{3, 2, 7, 5},     {-4, -3, 2, 1},  {9, 6, 40, 30},
+                          {-5, -5, 50, 50}, {11, 7, 12, 8}, {12, 0, 20, 8}};
+    for (const Rect& r : rects) {
+        Bitmap filled = art;
+        filled.FillRect(r, kRed);
+        Bitmap copied(12, 8);
+        copied.CopyRect(r, art);
+        for (int32_t y = 0; y < 8; ++y)
+            for (int32_t x = 0; x < 12; ++x) {
+                const bool inside = Covers(r, x, y);
+                const Colour32 under = art.Pixel(x, y);
+                ASSERT_EQ(filled.Pixel(x, y), inside ? kRed : under)
+                    << r.left << "," << r.top << " at " << x << "," << y;
+                ASSERT_EQ(copied.Pixel(x, y), inside ? under : kBlack)
+                    << r.left << "," << r.top << " at " << x << "," << y;
+            }
+        filled.CopyRect(r, art);
+        EXPECT_EQ(CountDifferent(filled, art), 0) << r.left << "," << r.top;
+    }
 }
 
 TEST(Bitmap, BlendRoundsEveryChannelToNearest) {
@@ -118,12 +204,40 @@
     EXPECT_EQ(BlendColour(kWhite, kBlack, 163), Rgb(163, 163, 163));
     EXPECT_EQ(BlendColour(kBlack, Rgb(200, 100, 0), 81), Rgb(136, 68, 0));
     EXPECT_EQ(BlendColour(kRed, Rgb(0, 0, 255), 255), kRed);
+    // The same mix on a bitmap. The two pixels beside row 1 are clipped and must not end up in the
+    // rows above and below.
+    const Bitmap plain(3, 3, Rgb(200, 100, 0));
+    Bitmap b = plain;
+    b.BlendPixel(1, 1, kBlack, 81);
+    b.BlendPixel(-1, 1, kBlack, 81);
+    b.BlendPixel(3, 1, kBlack, 81);
+    EXPECT_EQ(b.Pixel(1, 1), Rgb(136, 68, 0));
+    EXPECT_EQ(CountDifferent(b, plain), 1);
     // The amount is added to each channel and clamped: 250 + 32 stops at 255 here, and 10 - 32
     // stops at 0 in the next check.
     EXPECT_EQ(Lighten(Rgb(250, 10, 100), 32), Rgb(255, 42, 132));
     EXPECT_EQ(Lighten(Rgb(250, 10, 100), -32), Rgb(218, 0, 68));
     // The lowest byte is red: 0x00 is red 0, 0xC8 is green 200 and 0xA0 is blue 160.
     EXPECT_EQ(FromColorRef(0x00A0C800), Rgb(0, 200, 160));
+}
+
+TEST(Bitmap, AHandSweptOverArtworkLeavesNoTrace) {
+    const Bitmap art = Artwork(24, 18);
+    Bitmap b = art;
+    // The hand turns about (12, 9). Its end goes once round the square from (-3, -6) to (27, 24),
+    // which lies outside the bitmap on every side, so each position is clipped.
+    for (int32_t s = 0; s < 30; ++s) {
+        const Point ends[] = {{-3 + s, -6}, {27, -6 + s}, {27 - s, 24}, {-3, 24 - s}};
+        for (const Point end : ends) {
+            b.Line(12, 9, end.x, end.y, kRed);
+            b.BlendLine(12, 10, end.x, end.y, kWhite, 81);
+            // The bottom edge is nearest: rows 9 to 17 are 9 pixels of the hand.
+            ASSERT_GE(CountDifferent(b, art), 9) << end.x << "," << end.y;
+            b.CopyLine(12, 9, end.x, end.y, art);
+            b.CopyLine(12, 10, end.x, end.y, art);
+            ASSERT_EQ(CountDifferent(b, art), 0) << end.x << "," << end.y;
+        }
+    }
 }
 
 TEST(Bitmap, OpaqueTextFillsItsCellAndClearTextKeepsTheBackground) {
@@ -188,13 +302,15 @@
                 EXPECT_EQ(b.TextOut(p.x, p.y, t), bounds) << t << " at " << p.x << "," << p.y;
                 for (int32_t y = 0; y < 16; ++y) {
                     for (int32_t x = 0; x < 30; ++x) {
-                        const bool inside = x >= bounds.left && x < bounds.right &&
-                                            y >= bounds.top && y < bounds.bottom;
-                        if (!inside) {
+                        if (!Covers(bounds, x, y)) {
                             ASSERT_EQ(b.Pixel(x, y), Rgb(0, 0, 80)) << t << " " << x << "," << y;
                         }
                     }
                 }
+                // So copying that rectangle back from the background erases the text.
+                const Bitmap background(30, 16, Rgb(0, 0, 80));
+                b.CopyRect(bounds, background);
+                EXPECT_EQ(CountDifferent(b, background), 0) << t << " at " << p.x << "," << p.y;
             }
         }
     }
@@ -235,6 +351,22 @@
     EXPECT_EQ(v.width, 2);
     EXPECT_EQ(v.Pixel(0, 0), kRed);
     EXPECT_EQ(v.strideBytes, 16);
+    // The calls that draw over artwork and put it back count too; otherwise a widget would go on
+    // showing what has been erased.
+    const Bitmap art = Artwork(4, 4);
+    auto changes = [&b](auto draw) {
+        const uint64_t before = b.Revision();
+        draw();
+        return b.Revision() != before;
+    };
+    EXPECT_TRUE(changes([&] { b.LineTo(3, 2); }));
+    EXPECT_TRUE(changes([&] { b.BlendPixel(1, 1, kWhite, 81); }));
+    EXPECT_TRUE(changes([&] { b.BlendLine(0, 3, 3, 0, kWhite, 81); }));
+    EXPECT_TRUE(changes([&] { b.RasterLine(0, 0, 3, 3, [](ptrdiff_t, int32_t, int32_t) {}); }));
+    EXPECT_TRUE(changes([&] { b.FillRect({1, 1, 3, 3}, kRed); }));
+    EXPECT_TRUE(changes([&] { b.EllipseOutline({0, 0, 4, 4}); }));
+    EXPECT_TRUE(changes([&] { b.CopyLine(0, 3, 3, 0, art); }));
+    EXPECT_TRUE(changes([&] { b.CopyRect({1, 1, 3, 3}, art); }));
 }
 
 TEST(Bitmap, EllipseOutlineIsSymmetricAndClosed) {
@@ -252,6 +384,10 @@
     EXPECT_EQ(b.Pixel(2, 5), kRed);
     EXPECT_EQ(b.Pixel(5, 2), kRed);
     EXPECT_EQ(b.Pixel(5, 5), kBlack);
+    // The outline stays inside its box, so copying the box from a blank bitmap removes all of it.
+    const Bitmap blank(20, 20);
+    b.CopyRect({2, 2, 10, 10}, blank);
+    EXPECT_EQ(CountDifferent(b, blank), 0);
     Bitmap e(5, 5);
     e.EllipseOutline({2, 2, 2, 2});  // empty box: nothing
     EXPECT_EQ(e.Pixel(2, 2), kBlack);
